The open list fails under memory shortage in cases where it could carry on. Taking the smallest node after the smallest-first heap has been dropped first asks for memory for every live node, although that pop is what the search uses to shed nodes when memory is tight. Inserts and greatest-first pops also fail while that heap still holds memory it could give back. Operations refused memory should manage with less where possible, at the price of slower smallest-first pops. Nodes must come out in the same order, and a refusal that remains must still reach the caller with no node lost.

The smallest-first heap is an optional index. The comment above `end` says that it is dropped after enough consecutive greatest-first pops and that `begin` rebuilds it from the stored records. Everything it holds can be recovered, so the queue can lose it at any moment without losing a node. The present code uses that freedom only to save time, and memory shortage is the other situation where it matters.

The worst case is `begin`. When `minkept` is false it calls `rebuilt.entries.reserve(live)` before it does anything else. An `entry` is a double and two 64-bit integers, so 24 bytes, and a queue with 1,000,000 live nodes asks for 24,000,000 bytes in one block. If that is refused, `std::bad_alloc` leaves `begin` and no node is taken. The search pops the smallest node under memory pressure, so the request comes at the moment when it is most likely to be refused.

`insert` has a milder form of the same problem. It makes room in `maxheap`, makes room in `minheap` if that is kept, and then stores the record. A refusal in any of these three steps ends the insert, even when `minheap` is the only heap that could not grow, or when giving it up would free enough for the record. `end` can fail in the same way, because `records.take` may need memory while `minheap` still holds an entry for every live node.

For `insert` and `end` the remedy is therefore the same: try the step, and if memory is refused, give up `minheap` and try once more. I put this into a small template, `withroom`, which receives the heap, its kept flag and the step. If the heap is not kept there is nothing to give back, and the original exception goes on to the caller. If the second attempt is refused as well, that exception also goes to the caller.

A second attempt is only sound if the first one leaves things consistent. In `insert`, `makeroom` only changes capacity, and `put` promises to change nothing when an allocation fails. `nextseq` is advanced after the handle is known, so both attempts use the same insertion number. In `take`, the `records.take` call comes before the pop, the key and the `live` count. The earlier `droptop` removes stale entries only, so repeating the call is safe, and I write that down at the line where it matters.

`begin` needs something different, because giving up `minheap` leaves it without the heap it wants to pop from. `maxheap` receives every inserted node, so it should contain each live node, plus entries gone stale through earlier pops from the other end. A pass over its entries finds the smallest live one without allocating. I prefer this to scanning with `records.forlive`: the entries are contiguous and carry the key, and a record has to be read only for an entry that beats the best so far, and only when `maxheap.stale` is above zero.

The node found this way still has to be removed with the same bookkeeping as any other. Instead of repeating that, I place its entry in a one-element `nodeheap` and hand this to `take`, with `maxheap` as the other heap. That costs one allocation of a single entry. It may in principle be refused too, and then the caller sees the exception as it does today, with every node still in the queue.

The order must not depend on which route is taken. `abovemin` compares the key first and the insertion number second, and the scan uses the same object. Suppose keys 5, 2, 2 and 9 are inserted with numbers 1 to 4. The entries in `maxheap` then stand as 9, 2 (number 2), 2 (number 3), 5. The scan starts with 9, replaces it with number 2, keeps number 2 against number 3 because it was inserted earlier, and ignores 5. The rebuilt heap also gives number 2.

With the present lines, a refused `reserve` in that state gives no node at all. With the new lines `begin` returns the key 2 with number 2, and its entry in `maxheap` becomes stale. If the next `begin` is refused as well, the scan meets number 2 again, finds that it beats 9, sees that its record no longer matches, and skips it. Number 3 becomes the best and is returned, which is the order that the header promises for equal keys.

There is a price: each `begin` that cannot have its heap walks all entries of `maxheap`. I accept that because the alternative today is a failed call. `begin` still tries the rebuild first each time, so the queue returns to fast pops as soon as the block can be had. The request also shrinks as nodes leave, since it is sized by `live`.

`makeroom` deserves a gentler second request too, since it always asks for twice the size. A full heap of 1,000,000 entries asks for 2,000,016 entries, which is 48,000,384 bytes. After a refusal I ask for an eighth more instead, which is 1,125,016 entries or 27,000,384 bytes. Growth stays geometric, so the copying remains amortised, and the normal path still doubles. Only when the smaller block is refused as well does `withroom` give up `minheap`.

The ordinary paths should behave as before. The threshold in `end`, `16 * ++greatestpops > live`, is unchanged and now calls the same `dropheap` helper. A `try` block that does not throw adds practically nothing to a pop. The comment above `end` does need an addition, because its bound of 16 record reads per pop covers only a heap dropped by that threshold, not one given up for lack of memory.

The caller will notice one thing: a search that stops today on a refused allocation can run on. The status for reaching the memory limit also covers refused memory, so the search loop probably catches `std::bad_alloc` around these calls. It still gets that exception when nothing is left to give back. The option that limits memory works on accounted kilobytes, and I leave the accounting alone.

A test should replace the global `operator new` with one that refuses blocks above a chosen size while a flag is set. It should fill a queue with repeated keys, pop from the top until the second heap is dropped, then refuse large blocks and compare a series of `begin` calls with a sorted reference. Mixing in `insert` and `end` under the same refusal covers the retry. A last case should refuse everything and check that the exception arrives, that `size()` is unchanged, and that all nodes come out in order once memory is available again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/fail.hh"
@@ -89,15 +90,51 @@
   }
 } abovemin;
 
+// Gives up a heap that can be rebuilt, with its memory; false when it was not kept.
+template <typename Heap>
+bool dropheap(Heap& heap, bool& kept) {
+  if (!kept) return false;
+  heap = Heap();
+  kept = false;
+  return true;
+}
+
+// Runs step. When memory is refused, gives up the spare heap and runs step once more; a
+// refusal with no spare heap left goes to the caller. A refused step must be repeatable.
+template <typename Heap, typename Step>
+auto withroom(Heap& spare, bool& kept, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    if (!dropheap(spare, kept)) throw;
+  }
+  return step();
+}
+
+// The smallest entry that is not stale, found without a heap in that order and without
+// memory of its own; nullptr when there is none.
+template <typename Isstale>
+const myqueue::entry* smallestlive(const std::vector<myqueue::entry>& entries,
+                                   Isstale isstale) {
+  const myqueue::entry* best = nullptr;
+  for (const myqueue::entry& x : entries)
+    if ((best == nullptr || abovemin(*best, x)) && !isstale(x)) best = &x;
+  return best;
+}
+
 }  // namespace
 
-// Memory is claimed before anything changes (heap room, then the record's slot), so a
-// refused allocation leaves the queue as it was.
+// Memory is claimed before any node changes (heap room, then the record's slot). A
+// refused allocation first costs the smallest-first heap, when kept; a refusal that
+// remains leaves the queue with the nodes it had.
 void myqueue::insert(const plelement& e) {
   check(e.capacity() == N, "e.capacity() == N");
-  makeroom(maxheap.entries);
-  if (minkept) makeroom(minheap.entries);
-  const entry item{e.getss(), nextseq, records.put(e.getdata(), e.getss(), nextseq)};
+  const uint64_t handle = withroom(minheap, minkept, [this, &e] {
+    makeroom(maxheap.entries);
+    if (minkept) makeroom(minheap.entries);
+    return records.put(e.getdata(), e.getss(), nextseq);
+  });
+  const entry item{e.getss(), nextseq, handle};
   ++nextseq;
   quadheap::push(maxheap.entries, item, belowmax);
   if (minkept) quadheap::push(minheap.entries, item, abovemin);
@@ -105,8 +142,14 @@
   account_record(N, +1);
 }
 
+// Doubles a full heap's room, or adds an eighth when the doubled block is refused.
 void myqueue::makeroom(std::vector<entry>& heap) {
-  if (heap.size() == heap.capacity()) heap.reserve(2 * heap.size() + 16);
+  if (heap.size() < heap.capacity()) return;
+  try {
+    heap.reserve(2 * heap.size() + 16);
+  } catch (const std::bad_alloc&) {
+    heap.reserve(heap.size() + heap.size() / 8 + 16);
+  }
 }
 
 // Removes stale entries from the top of heap.
@@ -126,7 +169,9 @@
   droptop(heap, order);
   std::vector<entry>& entries = heap.entries;
   const entry top = entries.front();
-  records.take(top.handle, out.getdata());  // the one step here that may need memory
+  // The one step here that may need memory. Until it succeeds only stale entries are
+  // gone, so after a refusal the caller may free memory and take again.
+  records.take(top.handle, out.getdata());
   quadheap::pop(entries, order);
   *out.gets() = top.key;
   --live;
@@ -150,27 +195,40 @@
 // sixteenth of the live nodes the heap is dropped; begin rebuilds it from the stored
 // records, at most 16 record reads per pop made since. Entries order on (key, insertion
 // number), a total order, so a rebuilt heap gives the same nodes as a kept one.
+// The heap is also given up when memory is refused, whatever the number of pops since
+// the last begin; the bound on record reads does not cover that case.
 void myqueue::end(plelement& out) {
-  take(maxheap, belowmax, minheap, abovemin, out);
-  if (minkept && 16 * ++greatestpops > live) {
-    minkept = false;
-    minheap = nodeheap();
-  }
-}
-
+  withroom(minheap, minkept,
+           [this, &out] { take(maxheap, belowmax, minheap, abovemin, out); });
+  if (minkept && 16 * ++greatestpops > live) dropheap(minheap, minkept);
+}
+
+// The search comes here to shed nodes when memory is short, so a refused heap must not
+// stop it: the smallest node is then looked up among the entries of the other heap,
+// which holds every live node. Slower, but it gives the same node.
 void myqueue::begin(plelement& out) {
-  if (!minkept) {
-    nodeheap rebuilt;
-    rebuilt.entries.reserve(live);
-    records.forlive([&rebuilt](double key, uint64_t seq, uint64_t handle) {
-      rebuilt.entries.push_back({key, seq, handle});
-    });
-    quadheap::make(rebuilt.entries, abovemin);
-    minheap = std::move(rebuilt);
-    minkept = true;
-  }
-  greatestpops = 0;
-  take(minheap, abovemin, maxheap, belowmax, out);
+  try {
+    if (!minkept) {
+      nodeheap rebuilt;
+      rebuilt.entries.reserve(live);
+      records.forlive([&rebuilt](double key, uint64_t seq, uint64_t handle) {
+        rebuilt.entries.push_back({key, seq, handle});
+      });
+      quadheap::make(rebuilt.entries, abovemin);
+      minheap = std::move(rebuilt);
+      minkept = true;
+    }
+    greatestpops = 0;
+    take(minheap, abovemin, maxheap, belowmax, out);
+    return;
+  } catch (const std::bad_alloc&) {
+    dropheap(minheap, minkept);
+  }
+  nodeheap single;
+  single.entries.push_back(*smallestlive(maxheap.entries, [this](const entry& x) {
+    return maxheap.stale > 0 && stale(x);
+  }));
+  take(single, abovemin, maxheap, belowmax, out);
 }
 
 double myqueue::lastkey() {
